Automation hosts can run only eleven ribbon commands by name through "ribbonControlAction". Most page-grid and revision commands have no name, so a host cannot offer them without the ribbon.

Please add these action names:
- Pages: deletepage, insertempty, insertfile, replacepage, appendfile, turnpageleft, turnpageright, movepage, copypage, exchangepage.
- Watermarks: watermarkmng.
- Revisions: showrevise, hiderevise, prerevise, nextrevise, clearrevise, incspacerevise, reducespacerevise, movebackrevise, moveforwardrevise, annotrevise, deleterevise, insertrevise, replacerevise, moverevise.

Page names need the edit permission, watermarkmng the watermark permissions, and the revision names that mark or clear need the annotation permissions. Existing names must keep working as they do, and refused or unknown names stay silent.

onRibbonControlAction compares the given name with a static array of eleven entries and runs the one that matches. The automation verb "ribbonControlAction" passes its first argument straight to this function, so the array decides what a host can start by name. Page work is represented by "extractpage" and "clippage" only, and no entry concerns revisions at all.

The effect is easy to follow for the name "deletepage". It is not empty, so the open edit is finished, the loop compares it with all eleven names, no name equals it, and the function ends. The host gets no result, because the function returns void, and the document stays as it was. "nextrevise" and "insertfile" end the same way. A host that hides the ribbon and draws its own buttons therefore cannot offer these commands through this function.

The simplest extension is to append more entries of the present form, each with a lambda that repeats a call. I do not want that for about two dozen names. The ribbon table already ties control ids to commands, and the revision tools are armed by plain numbers there. A second copy of those numbers could drift away from the first without any compiler complaint. So an entry should be able to say which ribbon control it stands for, and the command should stay in one place.

For that, each entry gets a control id next to its permission test. When the id is set, the function looks up that row in ribbonCommands() and calls its run pointer with an empty argument list. When the id is null, the entry has a command of its own in run. Own commands remain for "print", "fullscreen", "textfind" and "compareofd", which keep the calls they have today, and for the two names that show and hide revisions.

Sending these actions through dispatchRibbon would be another way to reuse the rows. It needs a QObject whose object name is the id, so I would have to create a dummy control for each call. It also calls readyForCommand, which is finishEdit in this window, and onRibbonControlAction has already called finishEdit by then. Calling the row directly avoids the dummy object and the second finishEdit.

The permission must stay with the named action, because the comment on the ribbon table says that its rows hold no permission checks. The page names use canEditPages, and "watermarkmng" uses canEditWatermarks like the other watermark names. The nine marking tools and "clearrevise" use canAnnotate, which requires "PermsEdit" and "PermsAnnot". As before, the permission is asked at each call and a refusal returns without a message.

"showrevise", "hiderevise", "prerevise" and "nextrevise" carry no permission test. They change what the view displays and add or remove no mark, so they belong with "textfind" rather than with the editing actions. The three drag modes change nothing by themselves either, but they only make sense when pages may be edited, so I put them under canEditPages.

Showing revisions needs different treatment from the other revision commands. The ribbon button probably works as a toggle, and a host calling by name does not know the current state, so one toggling name could do the opposite of what the host wants. Two names with a fixed result are safer. Both go through a small local lambda that sets the visibility on the view, repaints it with updateView(-1) and sets "checked" on "review_button_showrevise", so that the ribbon agrees with the view. Without a view the lambda returns at once.

"hiderevise" makes a good worked example. Today it matches no entry and has no effect beyond the finished edit. With the new table its permission pointer and control id are null and run is set, so the lambda receives visible = false, the view hides the marks and the button becomes unchecked. Calling it a second time gives the same state, which a toggle would not.

For "deletepage", the entry names canEditPages and "page_button_deletepage". If "PermsEdit" is false, the function returns before the lookup. If it is true, the row for "page_button_deletepage" is found and run, exactly as after a click on that control. Like "extractpage" and "clippage" today, which pass an empty page list, it works on the selection in the page grid. A host that wants the user to see that selection can call "selectRibbinPage" with "tab_page" first, so I do not make these actions switch tabs themselves.

Seven existing names move from lambdas to control ids: "extractpage", "clippage", "docmerge", "docsplit", "antifake", "watermark" and "clearwatermark". Their permission tests do not change. Their results stay the same provided that the ribbon rows contain the same calls, which has to be compared row by row. "clearwatermark" currently opens the watermark dialog, just as "watermark" does, so both point to "page_button_watermark". Whether that name should do something else is a separate question, and I keep its behaviour.

The new dependency has one risk: if somebody renames a control id in the ribbon table, the action that refers to it finds no row. The lookup compares the iterator with the end before it calls anything, so the result would be an action without effect and not a crash. It would still be a silent loss, so the comment on the ribbon table should say that named actions run its rows, and a test should cover the link.

No declaration outside this function has to change. canAnnotate is already a private const member with the same signature as the other permission tests, and the table is local to a member function, so it may take its address. The row's run pointer takes the window and a QList<void*>, so giving the entry's own run the same signature lets me use FV_RUN for both kinds of command. The comment on canEditPages names "clippage" as the one action it guards, which stops being true and has to be corrected.

Tests should first pin that the existing names still have their effect and that an unknown name still does nothing. For the new names, I would check "movepage", "copypage" and "exchangepage" through pageOpe() of the grid, and "showrevise" and "hiderevise" through reviseVisible() of the view, each called twice. With "PermsEdit" off, "copypage" must leave the drag mode alone. One call of every name that refers to a control, with its command observed, would catch a misspelled id. The names that open a dialog, and probably "clearrevise" with its question, need a test that answers the dialog.

@@ -17,15 +17,17 @@
 
 #include <QAbstractButton>
 
-// A command row; the lambdas are members' friends, so they reach the window's private parts.
+// The command of a ribbon row or of a named action; the lambdas stand inside members, so they
+// reach the window's private parts.
 #define FV_RUN(...) [](OfdChildFrame* w, const QList<void*>& args) { Q_UNUSED(args) __VA_ARGS__; }
 
 // The OFD window's own rows; the shared ones are FVFixedChildFrame's.
 const FVFixedChildFrame::RibbonTable<OfdChildFrame>& OfdChildFrame::ribbonCommands()
 {
     // Ties a control id to the event it answers and the code it runs. onRibbonControlEvent passes
-    // this table to dispatchRibbon for each control event, while onRibbonControlAction keeps a
-    // shorter list of its own for actions called by name. The table is built on first use and
+    // this table to dispatchRibbon for each control event, and onRibbonControlAction runs rows of
+    // it for actions called by name, so an id renamed here has to be renamed there as well. The
+    // table is built on first use and
     // shared by all windows of this class, so a row must reach its window through w and never
     // through a captured one. The rows hold no permission checks.
     static const RibbonTable<OfdChildFrame> table = {
@@ -198,7 +200,8 @@
     return permitted("PermsEdit") && permitted("PermsWatermark");
 }
 
-// Page changes depend on the edit permission alone. Among the named actions it guards "clippage".
+// Page changes depend on the edit permission alone. Among the named actions it guards those of the
+// page grid, except "extractpage", which counts as an export.
 bool OfdChildFrame::canEditPages() const
 {
     return permitted("PermsEdit");
@@ -214,31 +217,71 @@
 
 // Runs an action by its short name, such as "print" or "docmerge". It is also what the automation
 // verb "ribbonControlAction" calls. Unknown names and refused actions end without a message.
+// Most names stand for a ribbon control and run the command of its row in ribbonCommands.
 void OfdChildFrame::onRibbonControlAction(const QString& action)
 {
+    // Shows or hides the revision marks and brings the show button in line. A caller by name does
+    // not know the present state, so it asks for the state it wants instead of a toggle.
+    static const auto setRevisions = [](OfdChildFrame* w, bool visible) {
+        if (!w->m_viewScene)
+            return;
+        w->m_viewScene->setReviseVisible(visible);
+        w->m_viewScene->updateView(-1);
+        w->updateControlProp(QStringLiteral("review_button_showrevise"), QStringLiteral("checked"), visible,
+                             QString());
+    };
     // The editing and exporting actions obey the same permissions as their ribbon controls.
     static const struct {
         // Compared with case, like the verb names in dynamicCall.
         const char* name;
         // The permission test to pass first, or null for an action that is open to all documents.
         bool (OfdChildFrame::*allowed)() const;
-        // Takes the window as a parameter, since the array is static and shared between windows.
-        void (*run)(OfdChildFrame*);
+        // The id of the ribbon row to run, or null for an action with a command of its own.
+        const char* control;
+        // The action's own command, or null where `control` is set. Takes the window as a
+        // parameter, since the array is static and shared between windows.
+        void (*run)(OfdChildFrame*, const QList<void*>&);
     } actions[] = {
-        {"print", nullptr, [](OfdChildFrame* w) { w->on_appmenu_print_clicked(); }},
-        {"fullscreen", nullptr, [](OfdChildFrame* w) { w->onFullScreenRead(); }},
-        {"textfind", nullptr, [](OfdChildFrame* w) { w->triggeredTextFind(); }},
-        {"extractpage", &OfdChildFrame::canExport, [](OfdChildFrame* w) { w->m_pageEdit->extractPages({}); }},
-        {"clippage", &OfdChildFrame::canEditPages, [](OfdChildFrame* w) { w->m_pageEdit->clipPage({}); }},
-        {"docmerge", &OfdChildFrame::canExport, [](OfdChildFrame* w) { w->fileCommands()->onMergeDlg(); }},
-        {"docsplit", &OfdChildFrame::canExport, [](OfdChildFrame* w) { w->fileCommands()->onSplitDlg(); }},
-        {"compareofd", nullptr, [](OfdChildFrame* w) { w->compareOfd(); }},
-        {"antifake", &OfdChildFrame::canEditWatermarks,
-         [](OfdChildFrame* w) { w->marks()->triggeredAntiFakeDialog(); }},
-        {"watermark", &OfdChildFrame::canEditWatermarks,
-         [](OfdChildFrame* w) { w->marks()->triggeredWatermarkDialog(); }},
-        {"clearwatermark", &OfdChildFrame::canEditWatermarks,
-         [](OfdChildFrame* w) { w->marks()->triggeredWatermarkDialog(); }},
+        {"print", nullptr, nullptr, FV_RUN(w->on_appmenu_print_clicked())},
+        {"fullscreen", nullptr, nullptr, FV_RUN(w->onFullScreenRead())},
+        {"textfind", nullptr, nullptr, FV_RUN(w->triggeredTextFind())},
+        {"compareofd", nullptr, nullptr, FV_RUN(w->compareOfd())},
+        // content brought out into other files
+        {"extractpage", &OfdChildFrame::canExport, "page_button_extractpage", nullptr},
+        {"docmerge", &OfdChildFrame::canExport, "modify_button_docmerge", nullptr},
+        {"docsplit", &OfdChildFrame::canExport, "modify_button_docsplit", nullptr},
+        // the page grid; the commands act on its selection
+        {"clippage", &OfdChildFrame::canEditPages, "page_button_clippage", nullptr},
+        {"deletepage", &OfdChildFrame::canEditPages, "page_button_deletepage", nullptr},
+        {"insertempty", &OfdChildFrame::canEditPages, "page_button_insertempty", nullptr},
+        {"insertfile", &OfdChildFrame::canEditPages, "page_button_insertfile", nullptr},
+        {"replacepage", &OfdChildFrame::canEditPages, "page_button_replacepage", nullptr},
+        {"appendfile", &OfdChildFrame::canEditPages, "page_button_appendfile", nullptr},
+        {"turnpageleft", &OfdChildFrame::canEditPages, "page_button_ni_page", nullptr},
+        {"turnpageright", &OfdChildFrame::canEditPages, "page_button_ssz_page", nullptr},
+        {"movepage", &OfdChildFrame::canEditPages, "ribbon_button_movepage", nullptr},
+        {"copypage", &OfdChildFrame::canEditPages, "ribbon_button_copypage", nullptr},
+        {"exchangepage", &OfdChildFrame::canEditPages, "ribbon_button_exchange", nullptr},
+        // watermarks
+        {"antifake", &OfdChildFrame::canEditWatermarks, "handle_button_antifake", nullptr},
+        {"watermark", &OfdChildFrame::canEditWatermarks, "page_button_watermark", nullptr},
+        {"clearwatermark", &OfdChildFrame::canEditWatermarks, "page_button_watermark", nullptr},
+        {"watermarkmng", &OfdChildFrame::canEditWatermarks, "page_button_watermark_mng", nullptr},
+        // revisions: looking at them is open, marking and clearing is annotating
+        {"showrevise", nullptr, nullptr, FV_RUN(setRevisions(w, true))},
+        {"hiderevise", nullptr, nullptr, FV_RUN(setRevisions(w, false))},
+        {"prerevise", nullptr, "review_button_prerevise", nullptr},
+        {"nextrevise", nullptr, "review_button_nextrevise", nullptr},
+        {"clearrevise", &OfdChildFrame::canAnnotate, "review_button_clearrevise", nullptr},
+        {"incspacerevise", &OfdChildFrame::canAnnotate, "review_button_incspacerevise", nullptr},
+        {"reducespacerevise", &OfdChildFrame::canAnnotate, "review_button_reducespacerevise", nullptr},
+        {"movebackrevise", &OfdChildFrame::canAnnotate, "review_button_movebackrevise", nullptr},
+        {"moveforwardrevise", &OfdChildFrame::canAnnotate, "review_button_moveforwardrevise", nullptr},
+        {"annotrevise", &OfdChildFrame::canAnnotate, "review_button_annotrevise", nullptr},
+        {"deleterevise", &OfdChildFrame::canAnnotate, "review_button_deleterevise", nullptr},
+        {"insertrevise", &OfdChildFrame::canAnnotate, "review_button_insertrevise", nullptr},
+        {"replacerevise", &OfdChildFrame::canAnnotate, "review_button_replacerevise", nullptr},
+        {"moverevise", &OfdChildFrame::canAnnotate, "review_button_moverevise", nullptr},
     };
     // An empty name returns before finishEdit is called, so it leaves an open edit alone. Any
     // other name closes the edit first, even one that turns out to be unknown.
@@ -250,9 +293,19 @@
         // The null test has to stand first, because calling through a null member pointer is
         // undefined. The permission is asked anew at each call, so a change in the document's
         // properties takes effect at once.
-        if (!a.allowed || (this->*a.allowed)())
-            a.run(this);
-        // Leaves after the matching row whether it ran or was refused.
+        if (a.allowed && !(this->*a.allowed)())
+            return;
+        if (a.run) {
+            a.run(this, {});
+            return;
+        }
+        // The row is run directly and not through dispatchRibbon, which needs a control object and
+        // would close the open edit a second time.
+        const auto& rows = ribbonCommands();
+        const auto row = rows.constFind(QString::fromLatin1(a.control));
+        if (row != rows.constEnd())
+            row->run(this, {});
+        // Names are unique, so no later entry can match.
         return;
     }
 }
